The two reading benchmarks repeat by hand what they should have in common: finding the worm directory with its failure message, and the list of sizes with the reporting options. The byte reading is only useful as a floor if both run on the same sizes, yet nothing ties the two lists together. BM_Read_Results also swaps the buffer of std::cout and puts it back by hand, which any early exit would miss. State the common parts once, and tie the silencing of the console to a scope. Benchmark names, sizes, options and the error text stay as they are.

BM_Read_Results and BM_Read_Bytes only make sense as a pair, because the second is the floor that the first is compared with. The present code does not express that. Each function opens with the same five lines: it asks Worms().Worm for the directory of state.range(0) files, tests for an empty string, calls SkipWithError with the same text and returns. At the bottom, each BENCHMARK registration spells out the same four Arg calls, the same unit, the same ten repetitions and the same aggregate reporting.

The duplicated registration worries me most, because it can go wrong silently. If someone appends Arg(2000) to the first chain and forgets the second, the program still compiles and runs, but the reading of 2000 files has no floor beside it. A change of Repetitions in one chain would likewise give the two results a different statistical basis. With the sizes and options in one place, Worm_Sizes, applied to both registrations, such a change reaches both benchmarks.

The console handling is the other awkward part. BM_Read_Results creates a NullBuffer on the stack, installs it in std::cout, keeps the old pointer in console and restores it with a separate statement after the loop. If Read_Results or Delete_Records threw, or if someone later added a return inside the function, that statement would be skipped and std::cout would keep a pointer to a destroyed local object. I do not claim that the readers throw today. The pairing simply depends on every way out of the function passing through its last line, and C++ has a better idiom for that.

So I turn NullBuffer into SilentConsole, which is still a std::streambuf with the same overflow but installs itself in its constructor and restores the previous buffer in its destructor. Passing this to std::cout.rdbuf from the member initialiser is safe, because the std::streambuf base is already constructed at that point. A copy would restore the console a second time, possibly while the first object is still meant to be silencing it, so I delete copying. I prefer one class to a separate guard next to NullBuffer, since the buffer has no other purpose here.

For the directory I add a small function, Worm_Directory, which looks up the worm, marks the run as skipped with the existing message when the lookup gives an empty string, and returns the string. The callers still need their own test for empty, because a helper cannot return on their behalf. A benchmark::Fixture would be the obvious alternative, but it puts the fixture's name into the benchmark names, so saved results or filters that use BM_Read_Results would no longer match. A template taking the loop body as a callable would also work, but the pausing around Delete_Records belongs to one benchmark only and reads better where it is.

Two inputs show what changes and what does not. With an argument of 250 and a successful wormdb run, Worm returns a path ending in /n250/Worm_0001; the present code gets that string directly, and the new code gets the same string through Worm_Directory and enters the same loop. If wormdb fails, Worm returns an empty string. Both versions then call SkipWithError with "wormdb could not write the worm directory" and return before timing anything. In BM_Read_Results the console is also untouched in that case, because SilentConsole is created only after the test.

The timed region stays as it is. SilentConsole is constructed before the loop and destroyed after it, which is where the swap and the restore already happen, and overflow still discards characters one at a time. I leave the way BM_Read_Bytes loads its files alone, although the string stream is not the most economical route. Changing it would move the floor itself, and earlier figures could no longer be compared with new ones.

Worm_Sizes is a lambda with an auto* parameter, passed to Apply. The usual form is a function taking a pointer to benchmark::internal::Benchmark, but that spells out a type from an internal namespace for no gain. A lambda without captures converts to the callback that Apply expects, and the parameter type is deduced from it. The file already needs C++17 for std::filesystem, so this asks nothing new of the compiler. I define the lambda above the registrations, so it is initialised before they use it.

There is no separate test to write for a benchmark program, but a few things are worth checking. Listing the benchmarks should still give BM_Read_Results and BM_Read_Bytes with 100, 250, 500 and 1000 each. The result lines for BM_Read_Results should still appear on the console, which shows that the buffer is restored before the library reports. Pointing WORMDB_PROGRAM at something that fails should still produce the skip message for both benchmarks.

@@ -25,21 +25,38 @@
 
 namespace {
 
-/// Swallows the readers' console lines, which would otherwise time the terminal.
-class NullBuffer : public std::streambuf {
+/// Swallows the console lines written during its lifetime: those of the
+/// readers would otherwise time the terminal.
+class SilentConsole : public std::streambuf {
+public:
+   SilentConsole() : fConsole(std::cout.rdbuf(this)) {}
+   ~SilentConsole() override { std::cout.rdbuf(fConsole); }
+   SilentConsole(const SilentConsole&) = delete;
+   SilentConsole& operator=(const SilentConsole&) = delete;
+
 protected:
    int overflow(int c) override { return c; }
+
+private:
+   std::streambuf* fConsole;
 };
+
+/// The worm directory with as many result files as the benchmark's argument;
+/// empty, and the benchmark skipped with an error, if it could not be written.
+std::string Worm_Directory(benchmark::State& state)
+{
+   std::string worm = Worms().Worm(static_cast<int>(state.range(0)));
+   if (worm.empty())
+      state.SkipWithError("wormdb could not write the worm directory");
+   return worm;
+}
 
 void BM_Read_Results(benchmark::State& state)
 {
-   const std::string worm = Worms().Worm(static_cast<int>(state.range(0)));
-   if (worm.empty()) {
-      state.SkipWithError("wormdb could not write the worm directory");
+   const std::string worm = Worm_Directory(state);
+   if (worm.empty())
       return;
-   }
-   NullBuffer null;
-   std::streambuf* console = std::cout.rdbuf(&null);
+   SilentConsole silent;
    for (auto _ : state) {
       WormResults_t results = Read_Results(worm.c_str());
       benchmark::DoNotOptimize(results);
@@ -48,16 +65,13 @@
       Delete_Records(results);
       state.ResumeTiming();
    }
-   std::cout.rdbuf(console);
 }
 
 void BM_Read_Bytes(benchmark::State& state)
 {
-   const std::string worm = Worms().Worm(static_cast<int>(state.range(0)));
-   if (worm.empty()) {
-      state.SkipWithError("wormdb could not write the worm directory");
+   const std::string worm = Worm_Directory(state);
+   if (worm.empty())
       return;
-   }
    for (auto _ : state) {
       size_t bytes = 0;
       for (const fs::directory_entry& entry : fs::directory_iterator(worm)) {
@@ -70,11 +84,16 @@
    }
 }
 
+/// The numbers of files and the reporting of both benchmarks: the floor is
+/// only comparable with the reading when the two agree.
+const auto Worm_Sizes = [](auto* bench) {
+   bench->Arg(100)->Arg(250)->Arg(500)->Arg(1000)
+      ->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+};
+
 } // namespace
 
-BENCHMARK(BM_Read_Results)->Arg(100)->Arg(250)->Arg(500)->Arg(1000)
-   ->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Read_Bytes)->Arg(100)->Arg(250)->Arg(500)->Arg(1000)
-   ->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Read_Results)->Apply(Worm_Sizes);
+BENCHMARK(BM_Read_Bytes)->Apply(Worm_Sizes);
 
 BENCHMARK_MAIN();
